Once the splash window has given way to `main`, the splash code should stop reacting. Today every finished trusted load in `main` still starts another timer, for as long as the program runs, although there is no splash left to close. A timer that was already waiting at the hand-off also still posts a task to the main loop when it ends, and that task does nothing. After the hand-off, page loads in `main` should start no timer, and a timer that ends later should post nothing. Behaviour up to and including the hand-off must stay as it is, and the hand-off must still happen at most once.

`SplashHandOff` has one job: to swap the splash window for `main` once. The one-shot guarantee sits entirely in `hand_off`, where `handed_off_.exchange(true)` lets the first call through and makes later calls return. That protects the windows, but it sits at the very end of the chain. Nothing earlier looks at the flag, so the steps that lead to `hand_off` keep running after it has done its work.

The page-load handler is where this matters most. `on_main_page_load` only filters on the kind of load and on whether the URL is trusted. The program passes it the page loads of window `main`, and that window stays in use long after the splash is gone. Each trusted page that finishes there therefore goes on to start a timer. According to the header, the real port uses a detached thread per timer, so each such load costs a thread and a posted task that achieve nothing. `spawn_detached` also throws when the system refuses a thread, so a purposeless timer could probably turn an ordinary navigation into an unexpected failure.

Take the default timing, with a 5 second minimum and a 20 second fallback. A trusted load that finishes 2 seconds after the start gets a timer of 3 seconds, and that timer performs the hand-off at about 5 seconds. If the user follows a link and another trusted page finishes at 60 seconds, the present code computes a remaining time of zero, starts a timer anyway, posts a task, and `hand_off` returns at the exchange. With the new check, the handler sees `handed_off_` set and returns before it even parses the URL. The load at 2 seconds is treated as before, because the flag is still false then.

I put that check in `on_main_page_load`, directly after the test for `PageLoad::Finished`, and not inside `spawn_timer`. The handler is the entry point that is called repeatedly over the life of the program, and returning there also saves the parsing and the trust check. `start_fallback` is meant to run right after the splash window exists, which is before any hand-off, so it needs no check of its own.

The second leftover is a timer that was already waiting when the hand-off happened. In the same example, the fallback timer ends about 20 seconds after it starts, well after the load's timer has done the work, and it still posts a task to the main loop. The callback in `spawn_timer` can read `handed_off_` first and return when it is set. The flag is a `std::atomic<bool>`, so reading it from the timer's thread is safe. I do not try to wake or cancel the waiting timer, because the `start_timer` port offers no means of cancelling and one sleeping thread that ends by itself is harmless.

Neither early check may replace the exchange in `hand_off`. Two timers can both end while the flag is still false, and then both post a task before the main loop runs the first one. Only the exchange settles that case, and it still does. The existing comment there speaks merely of both timers firing, so I reword it to explain why the exchange has to stay even though other places now read the flag. The comment at the top of the file also becomes false where it says that each timer posts `hand_off`, so it has to describe the new rule.

Several finished loads before the hand-off still start one timer each. I leave that alone, because those timers are short-lived and the exchange already makes the extra ones harmless. The task asks for unchanged behaviour up to the hand-off, and callers should get exactly the timers they get now during that period.

A test should use a recording `start_timer` and `post`. It should complete the hand-off through a load's timer, then report another finished trusted load and check that no further timer has been requested. It should then fire the fallback timer and check that no further task has been posted. A separate case should fire two timers before running either posted task, and check that `main` is shown once and the splash is closed once, so that nobody later removes the exchange as redundant.

@@ -1,9 +1,11 @@
 /*
  * Decides when the splash window gives way to `main`. Either the fallback timer or a finished
  * trusted load in `main` starts a timer. The load's timer waits out the rest of the minimum splash
- * time. Each timer posts hand_off to the main loop, and only the first acts. mark_started must
- * precede the main page's load, since remaining time is measured from it. The object must be owned
- * by a shared_ptr, because spawn_timer calls shared_from_this.
+ * time. A timer that ends before the hand-off posts hand_off to the main loop, and only the first
+ * such task acts. `main` goes on reporting its page loads long after the splash is gone: from the
+ * hand-off on they start no timer, and a timer that was still waiting posts nothing when it ends.
+ * mark_started must precede the main page's load, since remaining time is measured from it. The
+ * object must be owned by a shared_ptr, because spawn_timer calls shared_from_this.
  */
 #include "app/splash.hpp"
 
@@ -32,6 +34,9 @@
 
 void SplashHandOff::on_main_page_load(shell::PageLoad kind, const std::string& url) {
   if (kind != shell::PageLoad::Finished) return;
+  // Every later navigation in `main` comes through here too; with the splash gone, a timer (and
+  // the thread it sleeps on) would have nothing left to do.
+  if (handed_off_.load()) return;
   auto parsed = http::parse_url(url);
   // An unparsable or untrusted URL leaves the hand-off to the fallback timer.
   if (!parsed || !is_trusted_origin(*parsed)) return;
@@ -39,7 +44,8 @@
 }
 
 void SplashHandOff::hand_off() {
-  // exchange makes this one-shot when both timers fire.
+  // exchange makes this one-shot. Two timers can both post before the main loop runs the first
+  // task, so the earlier looks at handed_off_ only save work and cannot replace this one.
   if (handed_off_.exchange(true)) return;
   if (ports_.show_and_focus_main) ports_.show_and_focus_main();
   if (ports_.close_splash) ports_.close_splash();
@@ -48,6 +54,8 @@
 void SplashHandOff::spawn_timer(std::chrono::nanoseconds delay) {
   // The timer owns a reference, so the hand-off outlives every timer that may still fire.
   ports_.start_timer(delay, [self = shared_from_this()] {
+    // Another timer was first: the main loop need not be woken for a task that does nothing.
+    if (self->handed_off_.load()) return;
     self->ports_.post([self] { self->hand_off(); });  // a loop that has ended is no failure
   });
 }
